When a failed send involves a count of one, the formatted error message has wrong grammar: it says "1 bytes sent", or "only 1 were actually written". Users read this text, so "bytes" and "were" should be singular when they directly follow a filled-in 1. Messages with other counts should read as they do today, and so should the stored texts themselves.

FormatQuillonMessage handles a placeholder by appending std::to_string of the next argument and stepping over the `d`. Everything after the number is then copied character by character, whatever the value was. A text that counts something therefore has one fixed wording, and that wording is plural. The message that shows this is SFailedToSendFrame, which contains "%d bytes sent, but only %d were actually written". A write that stops after a single byte is a plausible failure on a serial line, so the bad grammar can reach a user.

With the arguments 8 and 1, the present lines give "8 bytes sent, but only 1 were actually written". The new lines give "8 bytes sent, but only 1 was actually written". With 1 and 0, the result changes from "1 bytes sent, but only 0 were actually written" to "1 byte sent, but only 0 were actually written". Each number governs only the word directly behind it, so the two halves of the sentence are decided separately.

I could put both forms into the message text with some extra markup, or add a singular text per message. Markup would leak to anyone who reads the stored text through QuillonMessage, and the fuzz checks and unit tests already compare against such texts directly. Whole singular texts would need several variants for this one message, because it has two independent counts. A small table of word pairs next to the messages avoids both problems: the rows stay as they are, and the formatter consults the pairs only after it has written a 1. The comparison can use std::strncmp.

The test has to be on the value, not on the printed digits, so that 11 or -1 keeps the plural, as does 0. A placeholder left without an argument is still copied as it stands together with its following word, because the new step belongs to the branch that consumes an argument. Texts such as "Register count must be between 1 and %d" end right after the number. The comparison then sees only the terminating null and finds no match, so the output is unchanged and no read goes out of bounds. The pointer arithmetic needs care: once the number is written, `p` rests on the `d`, so advancing it by the length of the plural word leaves it on that word's last character, and the loop's own step moves past it.

Signatures stay the same, so callers need no change, but anyone comparing the full send failure text for a count of one will notice the new wording. The existing unit test formats this message with 8 and 3, which must keep its plural result. New tests should pin the pairs 8 and 1, and 1 and 0, plus a single argument of 1, where the second placeholder and its "were" must survive untouched. The description at the top should also mention the singular, since plain replacement no longer covers what the formatter does.

@@ -1,8 +1,8 @@
 /*
  * Maps message numbers to English texts and fills in their numeric arguments. QuillonMessage looks
  * a text up in a constant table, and FormatQuillonMessage copies it, replacing placeholders with
- * the arguments from left to right. Neither reports an error: an unknown number simply gives an
- * empty text.
+ * the arguments from left to right and putting a counted word after a 1 into the singular. Neither
+ * reports an error: an unknown number simply gives an empty text.
  */
 #include "quillon/messages.h"
 
@@ -58,6 +58,32 @@
     {SRegisterCountMustBeBetween, "Register count must be between 1 and %d"},
 };
 
+struct TWordForms {
+  const char* Plural;
+  const char* Singular;
+};
+
+// The texts above are worded for the plural. A word listed here becomes singular when it directly
+// follows a placeholder filled with 1: with 1 and 0, "%d bytes sent, but only %d were actually
+// written" becomes "1 byte sent, but only 0 were actually written".
+constexpr TWordForms WordForms[] = {
+    {" bytes", " byte"},
+    {" were", " was"},
+};
+
+// Appends the singular of the plural word that rest begins with, and returns the length of that
+// plural word. If rest begins with no listed word, appends nothing and returns 0.
+std::size_t AppendSingular(std::string& result, const char* rest) {
+  for (const auto& word : WordForms) {
+    const std::size_t length = std::strlen(word.Plural);
+    if (std::strncmp(rest, word.Plural, length) == 0) {
+      result += word.Singular;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed. It
@@ -77,9 +103,12 @@
     // a remaining %d is copied as it stands; surplus arguments are ignored. Looking at p[1] stays
     // in bounds, as a final % is followed by the terminating null.
     if (p[0] == '%' && p[1] == 'd' && arg != args.end()) {
-      result += std::to_string(*arg++);
-      // Skips the d; the loop's own step passes the percent sign.
+      const long long value = *arg++;
+      result += std::to_string(value);
+      // Moves on to the d, or to the end of a word put into the singular; the loop's own step
+      // passes that last character.
       ++p;
+      if (value == 1) p += AppendSingular(result, p + 1);
     } else {
       result += *p;
     }
